The keyboard cases of the accessible thread test miss faults that a screen reader user would meet. After Down, only the keyboard's own index is checked, so a focus child left on the previous message would pass. Home would also pass if it stopped on a day pill at the top. End is not tried, and the Enter and Menu key cases never confirm which child has the focus before the key is sent. After each of these moves, the test should require exactly one focused child, the right message, in sight, and say what is wrong when it fails.

The keyboard test exists to show that the accessible focus follows the keyboard, but it checks this unevenly. After the thread gets the focus, it compares `list->focusChild()` with `list->child(start)` and reads the `focused` state. After Up it compares the focus child again and checks that the old child is no longer focused. After Down it compares only `thread->keyboard().index()` with `start`, which says nothing about what a screen reader is told.

Take `start` as 9 and `up` as 8. If the interface kept naming child 8 after Down while the keyboard was back at 9, the present comparison would be 9 against 9 and would pass. The comment above those steps says that the focused child follows, so this is a hole in a promise the test already makes. With the new check, the same situation gives the text "the list does not name child 9 as its focus", and the comparison with an empty string fails.

Home has a different hole. The test reads `oldest` from the keyboard and then checks that no item before it is focusable. It never checks that the item at `oldest` is itself focusable. Suppose a day pill is at index 0 and the first message is at index 1. If Home wrongly stopped at 0, the loop would run zero times, and the remaining checks on visibility could all hold for the pill. The wrong stop would go unnoticed.

The cause is that the expected position is taken from the keyboard, which is the thing under test. I prefer to work it out from the items. `focusableFrom` starts at an index, goes in one direction and returns the first item for which `ThreadKeyboard::focusable` is true, or -1. For the example above it returns 1 for Home, so a keyboard at 0 gives "the keyboard is at 0, not at 1".

The same function gives the expected result of Up, searching from `start - 1` towards the top. That covers what the present lines check separately: the result lies before `start`, it is focusable, and nothing between the two is focusable. If there is no such message, the result is -1, and the focus check reports that there is no child -1. So the explicit lower bound on `up` is not lost.

For the focus itself I want one description of what being focused means, applied in the same way after every key. `focusFault` requires that the index is a valid child, that the keyboard is there and can stop there, that the list names that child, that the child is not offscreen, and that it is the only child whose state is focused. It returns an empty string when all of this holds, and otherwise the first thing that is wrong.

I considered repeating the two or three existing comparisons after Down and Home. That would close the first hole, but the list of checks would drift again with the next key. I also considered a helper with `QVERIFY` inside it. Those macros return only from the function they stand in, so the test would continue after a failure unless every caller asked for it. Returning a text and comparing it with `QString()` stops the test at the calling line and prints the reason.

Checking every child's state is stronger than checking the one that was just left. With `start` at 9 and `up` at 8, the present lines look at child 9 alone after Up, so a stray focused state on child 3 passes. The new loop returns "child 3 is focused too". It costs one pass over the children for each key, which is small for a sample conversation.

End belongs here as well, because the thread's keyboard documents it together with Home. It has to start away from the newest message to prove anything, since the initial focus may already be on the newest one. I therefore press it after Home, and expect the first focusable item found from the last index upwards. I then press Home again, which checks the way back and leaves the focus on the oldest message, so the pictures saved afterwards still show the ring there.

The Enter and Menu key rows of the action test set the keyboard's index and send the key at once. If the accessible focus were elsewhere, the overlay would still open and the row would pass. I wait until the thread has the focus, as the keyboard test already does, and then run the same focus check on the message before the key is sent. The long press and the two accessible actions need no focus, so their branches stay as they are.

Two checks remain beside the helper, because it does not replace them: the initial item and the oldest one must lie wholly inside the viewport. The helper asks only that a child is not offscreen, which is probably a weaker condition when a bubble is partly visible. The local `list` pointer in the keyboard test has no use left once the helper asks for the interface itself, so it goes. The comment on the action test should stop describing Up and Down, which are the subject of the keyboard test.

The new expectations should hold with the thread as it is. Its keyboard is documented to scroll to the item it reaches and to stop on messages and albums only, and the present test already relies on the focus child and the focused state agreeing with the keyboard's index. One assumption remains, that the focused state of every other child is derived from that same index. That is probably so, and if it is not, the loop reports exactly the fault this test should find.

@@ -21,6 +21,37 @@
   for (int i = 0; list && i < list->childCount(); ++i)
     if (thread->itemKey(i) == QStringLiteral("message-%1").arg(id)) return {list->child(i), i};
   return {nullptr, -1};
+}
+
+// The first item the keyboard can stop on, looked for from `from` towards the top (-1) or the
+// bottom (1) of the thread, or -1.
+int focusableFrom(const Messages *thread, int from, int direction) {
+  for (int i = from; i >= 0 && i < thread->itemCount(); i += direction)
+    if (ThreadKeyboard::focusable(thread->item(i))) return i;
+  return -1;
+}
+
+// Why the child at `index` is not the thread's one focused child, or empty when it is: the
+// keyboard is there and can stop there, the list names it, it is in sight, and no other child
+// says that it is focused.
+QString focusFault(Messages *thread, int index) {
+  QAccessibleInterface *list = QAccessible::queryAccessibleInterface(thread);
+  if (!list) return QStringLiteral("the thread has no accessible interface");
+  if (index < 0 || index >= list->childCount()) return QStringLiteral("there is no child %1").arg(index);
+  const int keyboard = thread->keyboard().index();
+  if (keyboard != index) return QStringLiteral("the keyboard is at %1, not at %2").arg(keyboard).arg(index);
+  if (!ThreadKeyboard::focusable(thread->item(index)))
+    return QStringLiteral("the keyboard cannot stop on child %1").arg(index);
+  QAccessibleInterface *child = list->child(index);
+  if (!child || list->focusChild() != child)
+    return QStringLiteral("the list does not name child %1 as its focus").arg(index);
+  if (child->state().offscreen) return QStringLiteral("child %1 is out of sight").arg(index);
+  if (!child->state().focused) return QStringLiteral("child %1 is not focused").arg(index);
+  for (int i = 0; i < list->childCount(); ++i) {
+    const QAccessibleInterface *other = list->child(i);
+    if (i != index && other && other->state().focused) return QStringLiteral("child %1 is focused too").arg(i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
   }
 
   // The default action, its menu action, Enter and the Menu key all open the message's action
-  // overlay, as a long press does; the keyboard's Up and Down move the focused child.
+  // overlay, as a long press does; the two keys act on the focused child.
   void defaultActionOpensTheActions_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("long press") << QStringLiteral("long press");
@@ -108,7 +139,10 @@
       f.root.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&f.root));
       thread->setFocus(Qt::TabFocusReason);
+      QTRY_VERIFY(thread->hasFocus());
       thread->keyboard().setIndex(index);
+      // The child a screen reader takes for the focused one is the message the key is meant for.
+      QCOMPARE(focusFault(thread, index), QString());
       QTest::keyClick(thread, how == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Menu);
     } else {
       child->actionInterface()->doAction(how);
@@ -121,11 +155,12 @@
     QTRY_VERIFY(!overlay);
   }
 
+  // Up, Down, Home and End move the focused child: after each key the message reached, and no
+  // other child, has the focus.
   void keyboardMovesTheFocusedChild() {
     Fixture f;
     ChatScreen *screen = openChatScreen(f);
     Messages *thread = screen->thread();
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(thread);
     f.root.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.root));
     thread->setFocus(Qt::TabFocusReason);
@@ -134,25 +169,25 @@
     const int start = thread->keyboard().index();
     QVERIFY(start >= 0);
     QVERIFY(thread->viewport()->rect().contains(thread->itemRect(start)));
-    QCOMPARE(list->focusChild(), list->child(start));
-    QVERIFY(list->child(start)->state().focused);
+    QCOMPARE(focusFault(thread, start), QString());
     // Up skips day pills to the message before; Down comes back; the focused child follows.
     QTest::keyClick(thread, Qt::Key_Up);
-    const int up = thread->keyboard().index();
-    QVERIFY(up >= 0 && up < start);
-    QVERIFY(ThreadKeyboard::focusable(thread->item(up)));
-    for (int i = up + 1; i < start; ++i) QVERIFY(!ThreadKeyboard::focusable(thread->item(i)));
-    QCOMPARE(list->focusChild(), list->child(up));
-    QVERIFY(!list->child(start)->state().focused);
+    const int up = focusableFrom(thread, start - 1, -1);
+    QCOMPARE(focusFault(thread, up), QString());
     QTest::keyClick(thread, Qt::Key_Down);
-    QCOMPARE(thread->keyboard().index(), start);
+    QCOMPARE(focusFault(thread, start), QString());
     // Home goes to the oldest message and brings it into sight.
     QTest::keyClick(thread, Qt::Key_Home);
-    const int oldest = thread->keyboard().index();
-    QVERIFY(oldest >= 0);
-    for (int i = 0; i < oldest; ++i) QVERIFY(!ThreadKeyboard::focusable(thread->item(i)));
+    const int oldest = focusableFrom(thread, 0, 1);
+    QCOMPARE(focusFault(thread, oldest), QString());
     QVERIFY(thread->viewport()->rect().contains(thread->itemRect(oldest)));
-    QVERIFY(!list->child(oldest)->state().offscreen);
+    // End goes from there to the newest message, and Home back to the oldest.
+    QTest::keyClick(thread, Qt::Key_End);
+    const int newest = focusableFrom(thread, thread->itemCount() - 1, -1);
+    QVERIFY(newest > oldest);
+    QCOMPARE(focusFault(thread, newest), QString());
+    QTest::keyClick(thread, Qt::Key_Home);
+    QCOMPARE(focusFault(thread, oldest), QString());
 
     // The ring around the focused bubble, in light and dark (saved for a look).
     for (const bool dark : {false, true}) {
